Several helpers in the test environment fail without a word. A temporary folder that cannot be created, or that lands below the root because no process folder is set, is returned as if all were well. A file that cannot be written yields a bare false, the stub opener may be left without its execute right, and the guard that makes file permissions bind may fail to drop or restore capabilities. The test then fails later, somewhere unrelated. Please have these failures leave a warning that names the path or step and any available system reason. Results and return values must stay as they are.

The common fault is that these helpers know the moment something goes wrong and then discard the information. NewTempDir calls mkpath and ignores its bool. PutFile folds the open and the size comparison into one expression, so its caller gets false without learning which half failed. The TStubOpener constructor ignores the result of setPermissions. TFilePermissionsApply returns quietly when SYS_capget fails, leaves FDropped alone when SYS_capset fails, and its destructor ignores both failures while restoring.

The consequences appear far from the cause. Some tests call PutFile as a plain statement, for instance XmlImportTest and LauncherTest, so there even the false is lost and the next visible symptom is a program complaining about a missing input. When the permission guard does not take effect under root, a test that expects a read-only file to be refused simply sees the write succeed, which looks like a defect in the program under test.

I want to report through qWarning and leave control flow and results alone. Throwing or aborting would be louder, but PutFile is documented to return false when it cannot write, and a test may rely on that. Returning an empty path from NewTempDir would change what callers receive. A warning adds the reason to the test output without touching either contract. The printf form of qWarning needs no further Qt header, and qUtf8Printable matches the encoding it expects for paths. The one thing to check is whether some test installs a message handler that treats a warning as a failure; that is probably not the case for deliberately failing calls to these helpers.

For NewTempDir there are two separate conditions. With gProcessDir empty, the counter at 0 and no hint, the path becomes "/t0". Today a root process creates that folder directly below the root and nobody notices, while an ordinary user normally gets back the name of a folder that does not exist. With the new lines both cases first warn that the process folder is not set and name "/t0", and the second case also warns that the folder cannot be created. The returned path is "/t0" in all of them, as before. mkpath gives only a bool, so that message carries the path but no system reason.

PutFile has to be taken apart so that the two failures get different messages. If the parent of the path is a regular file, mkpath fails, the open fails too, and the function returns false; afterwards it still returns false but prints the path with the error string from QFile. I leave the mkpath result unchecked here, because a missing folder makes the open fail and is reported there. For a write, the message gives the number of bytes wanted and the number write returned, which may be -1. QFile buffers, so an error that surfaces only when the file is closed stays outside this check, exactly as it does now; changing that would alter the result and not just the diagnostics.

In the opener I use a QFile object instead of the static setPermissions, because only the object offers errorString. The permissions requested are the same three. If the script itself could not be written, this step probably fails as well and there are two messages, which I accept since each names its own step.

The capability calls are raw system calls, so errno is the source of the reason, and I read it directly in the warning's arguments before another call can overwrite it. Having none of the capabilities, where held is 0, is the normal state of a non-root run and must stay silent. If SYS_capset fails in the constructor, the message prints the held bits in hexadecimal, since those are the rights the thread keeps. In the destructor the message prints FDropped, the rights the thread goes on without, because that affects every later test on the same thread.

A test can pin this down by installing a message handler, calling PutFile on a path below a regular file, and checking for a false result and a warning that contains the path. A successful PutFile should produce no warning. The capability failures are hard to provoke in an ordinary run, so I would check those branches by reading them.

@@ -20,8 +20,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -42,16 +44,30 @@
     // empty hint then gives "t1".
     const QString name = QStringLiteral("t%1%2").arg(gCounter.fetchAndAddRelaxed(1)).arg(hint.isEmpty() ? QString() : QLatin1Char('-') + hint);
     const QString path = gProcessDir + QLatin1Char('/') + name;
-    QDir().mkpath(path);
+    if (gProcessDir.isEmpty())
+        qWarning("TestEnv::NewTempDir: the process folder is not set, using %s", qUtf8Printable(path));
+    if (!QDir().mkpath(path))
+        qWarning("TestEnv::NewTempDir: cannot create %s", qUtf8Printable(path));
     return path;
 }
 
 bool PutFile(const QString &path, const QByteArray &data)
 {
+    // A folder that cannot be made shows as a failed open.
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("TestEnv::PutFile: cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+        return false;
+    }
     // A short write counts as failure too.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
+    const qint64 written = f.write(data);
+    if (written != data.size()) {
+        qWarning("TestEnv::PutFile: writing %lld bytes to %s returned %lld: %s", qlonglong(data.size()),
+                 qUtf8Printable(path), qlonglong(written), qUtf8Printable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 QByteArray GetFile(const QString &path)
@@ -75,7 +91,10 @@
                         .arg(ExitCode)
                         .toUtf8());
     // The script is started as a program, so it needs the execute right.
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile program(script);
+    if (!program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        qWarning("TestEnv::TStubOpener: cannot make %s executable: %s", qUtf8Printable(script),
+                 qUtf8Printable(program.errorString()));
     qputenv("QVU_DESKTOP_OPENER", QFile::encodeName(script));
 }
 
@@ -197,8 +216,11 @@
     // built it.
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
-    if (::syscall(SYS_capget, &header, data) != 0)
-        return;
+    if (::syscall(SYS_capget, &header, data) != 0) {
+        qWarning("TestEnv::TFilePermissionsApply: capget failed, file permissions may not bind this thread: %s",
+                 std::strerror(errno));
+        return;
+    }
     // All four capabilities have numbers below 32 and so lie in the first of the two data words.
     const unsigned held = data[0].effective & FileRightCapabilities;
     if (held == 0)
@@ -208,6 +230,9 @@
     data[0].effective &= ~held;
     if (::syscall(SYS_capset, &header, data) == 0)
         FDropped = held;
+    else
+        qWarning("TestEnv::TFilePermissionsApply: capset failed, this thread keeps the capabilities %#x: %s", held,
+                 std::strerror(errno));
 }
 
 TestEnv::TFilePermissionsApply::~TFilePermissionsApply()
@@ -218,8 +243,13 @@
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
     // Reads the current sets afresh and adds only the dropped bits, so other changes made
     // meanwhile stay.
-    if (::syscall(SYS_capget, &header, data) == 0) {
-        data[0].effective |= FDropped;
-        ::syscall(SYS_capset, &header, data);
-    }
-}
+    if (::syscall(SYS_capget, &header, data) != 0) {
+        qWarning("TestEnv::TFilePermissionsApply: capget failed, the capabilities %#x stay dropped: %s", FDropped,
+                 std::strerror(errno));
+        return;
+    }
+    data[0].effective |= FDropped;
+    if (::syscall(SYS_capset, &header, data) != 0)
+        qWarning("TestEnv::TFilePermissionsApply: capset failed, the capabilities %#x stay dropped: %s", FDropped,
+                 std::strerror(errno));
+}
